A token store lookup is documented to return null when the word has no occurrence under the requested case mode. Today a case-restricted lookup can instead return a stream that is already exhausted. This happens when the node holds the word only in other spellings, for example a case-sensitive search for "APPLE" over "Apple apple". The caller learns that nothing matches only after pulling from the stream.

Please make findTokens report such a word as absent straight away, with a null result. Lookups that do have occurrences should keep yielding the same tokens in the same order.

The last line of findTokens constructs an EntryStream from slot.first whatever the case filter says. slot.first heads the chain of occurrences that share a case-folded key, so it shows that some spelling of the word exists, but not that the wanted spelling does. The wanted spelling is in written, and the only code that compares it with the tokens is the loop in EntryStream::next. When every token in the chain is written differently, the caller therefore receives a non-null stream whose first next() returns an empty TokenInfo.

The TokenStore interface promises null when a word has no occurrence under the mode. A caller that relies on that promise, for instance to abandon a conjunction early, gets a misleading answer in the case-restricted modes. Callers have to accept null already, because the interface documents it, so returning it here asks nothing new of them. FTContains builds one of these stores for each searched node and probably tests for null already, but that is still worth checking.

Take a node with the tokens "Apple" at index 0 and "apple" at index 1, both filed under "apple". For a case-sensitive lookup of "APPLE", written is "APPLE" and slot.first is 0. The present code returns a stream, and its first next() rejects both tokens, reaches NONE and returns a null word. With the new lines, the search starts at 0, moves to 1, reaches NONE, and findTokens returns a null pointer without constructing a stream.

For a case-sensitive lookup of "apple" on the same node, the present stream starts at 0, skips "Apple" inside next() and yields the token at index 1. The new code finds index 1 before it constructs the stream, so the stream starts there. The first next() yields the same token, and the second returns the empty TokenInfo. The caller sees the same sequence as before.

I want one definition of a matching occurrence, so the chain walk moves into a static function of EntryStream, find, which both findTokens and next() use. Pulling one token from a newly made stream and testing it would also reveal absence, but that token would be consumed, and the stream would then need a way to hand it back. Dropping the filter from the stream is no option either, because later tokens in the chain can still be in another case. An empty written keeps its present meaning of no filter, and find then returns the index it was given.

I keep next() lazy: it looks for a match when it is called, and afterwards moves only one link along the chain. Looking ahead to the next match after each token would make a caller that wants a single occurrence pay for a walk through the rest of the chain. The cost of the lazy form is that the first match is compared twice, once in findTokens and once in the first next(), which is negligible. An exhausted stream stays exhausted, because find returns NONE when it starts from NONE.

The lookup itself may now walk a whole chain, so the comparison should be cheap. Building a std::u16string_view from token.word measures the full word before comparing anything. A small helper, isWrittenAs, goes through the units of the wanted form and stops at the first difference. A shorter token stops it at its terminator, since the wanted form comes from null-terminated text and holds no zero unit. A longer token fails the final check that the word ends there too. For "Apple" against "APPLE" it stops at the second unit.

A test should pin down null for a word present only in other spellings, in the case-sensitive, upper-case and lower-case modes. It should also cover a chain whose first matching token is not its head, and one where non-matching tokens follow the last match, so that the stream still ends properly. A case-insensitive lookup over mixed spellings should yield all of them in position order. Finally, a token that is a prefix of the wanted form, or the reverse, deserves no test through the store, because such words have different keys in ordinary text.

@@ -48,23 +48,41 @@
   return h;
 }
 
+/// Whether the null-terminated `word` is exactly `form`. It stops at the first
+/// difference and does not measure `word` beforehand.
+bool isWrittenAs(const XMLCh* word, std::u16string_view form) {
+  for (const XMLCh c : form)
+    if (*word++ != c) return false;
+  return *word == 0;
+}
+
 }  // namespace
 
 /// One key's occurrences, in position order; those not written as `written` are
-/// passed over when it is set. It keeps the store, and so its words, alive.
+/// passed over when it is set. `findTokens` makes one only when `find` gives an
+/// occurrence, so it yields at least one token. It keeps the store, and so its
+/// words, alive.
 class DefaultTokenStore::EntryStream : public TokenStream {
 public:
+  /// The first occurrence from `index` on in its chain that is written as
+  /// `written` (any one when that is empty); NONE when there is none.
+  static std::uint32_t find(const DefaultTokenStore& store, std::uint32_t index, std::u16string_view written) {
+    if (written.empty()) return index;
+    while (index != NONE && !isWrittenAs(store.tokens_[index].word, written)) index = store.next_[index];
+    return index;
+  }
+
   EntryStream(const DefaultTokenStore* store, std::uint32_t first, std::u16string written)
     : store_(store), cursor_(first), written_(std::move(written)) {}
   ~EntryStream() override = default;
 
   TokenInfo next() override {
-    while (cursor_ != NONE) {
-      const TokenInfo& token = store_->tokens_[cursor_];
-      cursor_ = store_->next_[cursor_];
-      if (written_.empty() || std::u16string_view(token.word) == written_) return token;
-    }
-    return TokenInfo();
+    cursor_ = find(*store_, cursor_, written_);
+    if (cursor_ == NONE) return TokenInfo();
+    const TokenInfo& token = store_->tokens_[cursor_];
+    // Only one link on: the next match is looked for when it is asked for.
+    cursor_ = store_->next_[cursor_];
+    return token;
   }
 
 private:
@@ -132,5 +150,9 @@
       written = caseForm(word, UnicodeTransformer::LOWERCASE, mm_);
       break;
   }
-  return TokenStream::Ptr(new EntryStream(this, slot.first, std::move(written)));
+  // The key's tokens may all be written in another case; the word then has no
+  // occurrence under `mode`.
+  const std::uint32_t first = EntryStream::find(*this, slot.first, written);
+  if (first == NONE) return TokenStream::Ptr();
+  return TokenStream::Ptr(new EntryStream(this, first, std::move(written)));
 }
